An MP3 whose sample rate changes partway through, such as two recordings joined end to end, stops playing at the point of the change. The decoder treats the new rate as the end of the stream, so the rest of the music is lost, and a loop cannot be relied on to start again afterwards. Such a file should play through to its real end at the sample rate reported when it was opened, with the later part at its correct pitch and speed. Rewinding from that later part should return to the very first sample. Files with one sample rate must behave as they do today.

The cause is the way the constructor and `read` share the question of format. The constructor clears libmpg123's format table and then registers stereo floats at every rate that `mpg123_rates` returns. That is right for opening, because the file then keeps its own rate. The table stays that wide afterwards, however, so when a later frame has another rate, the library is free to switch its output to that rate. It reports the switch as `MPG123_NEW_FORMAT`, and `read` sets `ended_` on any result other than `MPG123_OK`.

Take a file that opens at 44100 Hz with 44100 stereo frames, followed by a part with 22050 frames at 22050 Hz. Each part lasts one second. Today `read` hands out about 44100 frames in total and then reports the end, so the second half is never heard. With the output held at 44100 Hz, the second part is resampled to about 44100 frames, and the total comes to about 88200.

The loss probably does not stop there. After the early end, the library's current output format is 22050 Hz. `rewind` seeks to 0, succeeds and returns true, but the first frame is at 44100 Hz again, which is another change of format. The next `mpg123_read` then most likely returns `MPG123_NEW_FORMAT` with nothing decoded, and `read` gives 0 frames. `Mp3Source` refuses to rewind once its `emptyLap_` is set, so a looping track would probably fall silent after its first lap.

Accepting the new format inside `read` and carrying on is the smallest alternative, but it is wrong. `sampleRate()` returns the single `rate_` taken at opening, so samples at 22050 Hz would be played as if they were at 44100 Hz, at double speed and an octave too high. Resampling by hand in `read` would need a fractional position and some history kept between calls, and `Mp3Decoder` has no members for either. libmpg123 can do this work itself and keeps the state in its own handle, so I let it.

The rate cannot be held before opening, because only the first frame tells which rate to hold. So the table is filled twice through one helper, `offerStereoFloats`: first with every rate, then, once `mpg123_getformat` has given a valid answer, with the opening rate alone. `holdRate` makes that second call and also sets `MPG123_FORCE_RATE`, which asks the library to convert whatever it decodes to that rate. For a file with one rate, the forced rate equals the native one, so there is nothing to convert and the output should be the same as now.

A libmpg123 built without its flexible resampler rejects `MPG123_FORCE_RATE`. I do not turn that into an exception, because a file that opens today must still open. In that case the narrow table still stops the library from moving to another output rate. A frame it cannot bring to the held rate then makes `mpg123_read` fail, and `read` ends the stream as it does now. The conditions in `read` therefore stay as they are, and only the comment above them has to say something different.

`rewind` needs more care than it first appears to. `mpg123_seek` counts in output samples, and the library probably converts that count to a frame using the ratio of the part it decoded last. The stream is opened with `MPG123_GAPLESS`, so sample 0 can lie some way behind the start of the data, past the encoder's delay. A seek made while the decoder is still set up for the second part can then land slightly off the first sample. With a 48000 Hz part behind a 44100 Hz opening, for instance, each MPEG-1 layer III frame of 1152 samples yields only about 1058 output samples, so the same count can point into a different frame.

To avoid that, `rewind` asks `mpg123_info` for the rate of the current frame. When it differs from `rate_`, it seeks to the start and reads one stereo frame of 8 bytes, which brings the decoder back to the rate of the first part. It then does the ordinary seek to 0, whose result alone decides `ended_` and the return value. In the example, `info.rate` is 22050 and `rate_` is 44100, so the extra step runs. When both are 44100 it is skipped, and `rewind` makes the one seek it makes today. The cost in the other case is a small amount of extra decoding per lap.

A mono part after a stereo one is a neighbouring case, but it needs nothing new, because `MPG123_FORCE_STEREO` already keeps the output at two channels. Damaged data still ends the stream, since any failing result from `mpg123_read` sets `ended_` as before.

A test should join two short MP3s at 44100 Hz and 22050 Hz. It should check that `sampleRate()` stays 44100 and that the total frame count matches both durations, with a small tolerance for the encoder's padding. It should then rewind from the end and compare the first few hundred frames with those of the first lap. The same test with a 48000 Hz second part covers a ratio that is not a power of two. A file with one rate should give the same frames before and after a rewind.

@@ -1,8 +1,9 @@
 /*
  * Decodes an MP3 held in memory by letting libmpg123 pull its input through two callbacks that
- * work on the decoder's own Memory. The constructor fixes the output format and opens the stream,
- * read fills the caller's buffer until the stream ends, and rewind clears that end so reading can
- * go on from the start.
+ * work on the decoder's own Memory. The constructor opens the stream at the sample rate of its
+ * first frame and holds the output there, so that a later part at another rate is resampled. read
+ * fills the caller's buffer until the stream ends, and rewind clears that end so reading can go on
+ * from the start.
  */
 #include "platform/audio/Mp3Decoder.h"
 
@@ -40,6 +41,23 @@
     return target;
 }
 
+// Makes stereo floats at the given rates the whole format table of the handle. Clearing it first
+// drops the entries that were there before.
+void offerStereoFloats(mpg123_handle* handle, const long* rates, size_t count) {
+    mpg123_format_none(handle);
+    for (size_t i = 0; i < count; ++i) mpg123_format(handle, rates[i], MPG123_STEREO, MPG123_ENC_FLOAT_32);
+}
+
+// Keeps the output of an opened stream at one rate: libmpg123 resamples the frames that have
+// another, and its handle carries the state of the resampler from one read to the next.
+void holdRate(mpg123_handle* handle, long rate) {
+    // With a single entry in the table the output cannot move to the rate of a later frame.
+    offerStereoFloats(handle, &rate, 1);
+    // A library built without the flexible resampler refuses this. The stream is still good then,
+    // and ends at the first frame that cannot be brought to the rate.
+    mpg123_param(handle, MPG123_FORCE_RATE, rate, 0.0);
+}
+
 }  // namespace
 
 Mp3Decoder::Mp3Decoder(std::vector<uint8_t> bytes) : memory_{std::move(bytes), 0} {
@@ -48,13 +66,11 @@
     if (!handle_) throw EDirectShowError(CannotRender);
     // Always stereo floats, whatever the file's channels; nothing on stderr.
     mpg123_param(handle_, MPG123_FLAGS, MPG123_QUIET | MPG123_FORCE_STEREO | MPG123_GAPLESS, 0.0);
-    // Clearing the format table first leaves only the stereo float entries added below, so the
-    // file keeps its own sample rate.
-    mpg123_format_none(handle_);
+    // Every rate is on offer until the first frame is known, so the file opens at its own.
     const long* rates = nullptr;
     size_t rateCount = 0;
     mpg123_rates(&rates, &rateCount);
-    for (size_t i = 0; i < rateCount; ++i) mpg123_format(handle_, rates[i], MPG123_STEREO, MPG123_ENC_FLOAT_32);
+    offerStereoFloats(handle_, rates, rateCount);
     long rate = 0;
     int channels = 0, encoding = 0;
     if (mpg123_replace_reader_handle(handle_, readMemory, seekMemory, nullptr) != MPG123_OK ||
@@ -64,6 +80,8 @@
         mpg123_delete(handle_);
         throw EDirectShowError(UnsupportedStream);
     }
+    // The caller asks for the rate once, so everything after the first frame has to keep to it.
+    holdRate(handle_, rate);
     rate_ = static_cast<int>(rate);
 }
 
@@ -80,7 +98,8 @@
         // out + 512.
         const int result = mpg123_read(handle_, out + 2 * filled, (frames - filled) * 2 * sizeof(float), &done);
         filled += done / (2 * sizeof(float));
-        // The format was fixed at opening; a new one (or any failure) ends the stream.
+        // Frames at another rate arrive here already resampled to rate_. A format that libmpg123
+        // cannot convert (or any failure) ends the stream.
         if (result != MPG123_OK) ended_ = true;
         else if (done == 0) ended_ = true;
     }
@@ -88,6 +107,17 @@
 }
 
 bool Mp3Decoder::rewind() {
+    // The seek counts in output samples, at the resampling ratio of the part decoded last. After a
+    // part at another rate that count can miss the first sample, so one stereo frame is read from
+    // the start to bring the decoder back to the opening rate before the seek that counts.
+    mpg123_frameinfo info{};
+    if (mpg123_info(handle_, &info) == MPG123_OK && info.rate != rate_ &&
+        mpg123_seek(handle_, 0, SEEK_SET) >= 0) {
+        float frame[2];
+        size_t done = 0;
+        // A failure here needs no handling: the seek below decides.
+        mpg123_read(handle_, frame, sizeof(frame), &done);
+    }
     ended_ = mpg123_seek(handle_, 0, SEEK_SET) < 0;
     return !ended_;
 }
